When a material preview fails, the user often learns nothing useful. If the prepared scene has no view, or its first view is not a camera view, the Preview command returns without a word. A material file that cannot be written is reported as a general I/O failure even when the disk is full, and a failure to make the private directory names a template path. An error while old previews are scanned can stop a new one. Previews should report the real reason, survive a failed scan, and a thumbnail stopped by a file error should come back empty instead of throwing.

The two ways into a preview, `RunMaterialPreview` and `RenderMaterialThumbnail`, go through the same steps: make a `VPreviewFiles`, store the material, open the scene with `OpenPreviewScene`, then ask `FirstViewCamera` for the camera. Each step can fail, but the failures are treated unevenly. Some reach the user with a cause, some with a vague cause, some not at all, and one kind leaves the function as an exception its caller has no reason to expect.

The silent case is the clearest. `FirstViewCamera` returns null both when `Views()` is empty and when the first view is not a camera view, and `RunMaterialPreview` turns that null into a plain `return false`. `VMaterialPreviewHost` describes false as cancelled, or as a file that could not be read and was reported. A scene without a usable view is neither, so the user presses Preview and nothing happens.

The vague case is `StoreMaterial`. It writes through `std::ofstream` and looks only at the stream's state after `close()`, then throws `VFileError::Cause::Io` without an errno value. `VFileError` can already carry the errno and has `FromErrno` to derive a cause from it, including a `DiskFull` cause, but a stream offers no dependable errno at that point. The information is lost before the exception is built.

The directory failure has a smaller defect of the same sort. When `mkdtemp` fails, the exception carries `pattern`, which still ends in the `XXXXXX` template. That path never existed, so a message naming it sends the user after the wrong thing. What needs attention is the temporary directory itself, which is `base`, so the exception should name that. The errno is already passed correctly there.

The fourth defect is in `CleanStalePreviewDirectories`. The iterator is constructed with `ec`, so an unreadable directory is tolerated, but the range-based for loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. That type is not a `VFileError`, so the handler in `RunMaterialPreview` does not catch it. Cleaning up after dead processes is housekeeping, and it should not decide whether a new preview can start. Advancing with `increment(ec)` and checking `ec` in the condition ends the scan quietly and keeps the count reached so far.

For the camera I want the reason produced where it is known. If `FirstViewCamera` takes the scene and the shell, it can tell the two cases apart and show a message box, in the way a missing background is already reported through the shell. The alternative is to keep the null and let `RunMaterialPreview` show one general message, but then it would have to inspect the views again to say which case applies. No third case is needed, because `VViewTran::GetCamera` is documented as never null.

Since both callers now have to hand the scene and the shell through the same sequence, I prefer to write that sequence once. A small `PreparedPreview` holds the files, the workspace and the camera, and its constructor performs the steps. The member order matters: `files` comes first, so the workspace is destroyed before the directory its links point into, which is the order the present local variables give. If `StoreMaterial` throws inside the constructor, `files` is already a complete member, so its destructor still runs and removes the directory.

For the material file I replace the stream with `open`, a write loop and `close`, all of which set errno. The loop has to handle short writes and `EINTR`, and it treats a zero-byte write as `EIO` so that it cannot spin forever. The result of `close` also counts, because some file systems report a full disk or an exceeded quota only then. The first error wins: a failing `close` must not replace the errno of a failed `write`. The file stays a plain write without `fsync`, for the reason the existing comment gives, namely that the directory goes away with the preview.

The thumbnail needs a different ending. Its declared contract is an empty picture when it was cancelled or could not be made, and the interface says it is called on a worker thread. Today a `VFileError` from the private directory or from storing the material leaves the function. I move the rendering into a helper that may throw and let `RenderMaterialThumbnail` catch `VFileError` and return `VImage()`. Returning a fresh image matters because `ReadDumpFile` fills `picture` in place and probably can fail halfway, and a partly filled picture must not pass for a finished one.

I catch only `VFileError`, as the Preview command does. Catching every exception would also hide programming errors and memory exhaustion behind an empty thumbnail. The live preview simply assigns what `RenderThumbnail` returns; whether it also has a handler around that call still has to be checked, but such a handler would merely become idle for file errors.

Take the box scene with a workspace file that holds no views. Under the present lines `FirstViewCamera` returns null, `RunMaterialPreview` returns false and the camera lookup shows no message. Under the new lines the result is still false, but the shell first shows "The preview scene PREVBOX.WSP cannot be rendered: it has no views." If the file has a first view of kind `kTop`, the text ends in "its first view is not a camera view." instead. A thumbnail of a sphere scene in that state stays empty, and its message goes to the `VRecordingShell`, not to the user.

Now take a material of 5000 bytes on a disk that fills after 4096 bytes. Today the stream goes bad and the exception has cause `Io` and errno 0. With the write loop, the first `write` returns 4096, the second fails with `ENOSPC`, and `FromErrno` receives that value together with the material's path. `CauseFromErrno` presumably maps it to `DiskFull`, so the message box can say so. For a thumbnail the same failure gives an empty image.

What must hold still is visible in the same places. A request narrower or lower than 2 pixels returns empty before any file is made. The cancel flag is still read after the scene is opened and again after the job. The thumbnail's dump and picture keep their names, `THUMB.DMP` and `THUMB.JPG`, inside the preview's directory. Looking up the camera just before the cancel check costs nothing worth separating.

Tests should pin down the two camera messages with a recording shell, together with the false result and a render host that is never asked to render. For the thumbnail, a temporary directory without write permission should give an empty picture and no exception, and the same set-up through `RunMaterialPreview` should give a message that names that directory without the `XXXXXX` template; such a test has to be skipped for root. A failed `StoreMaterial` can be provoked by making a directory at `MaterialPath()`, after which `Errno()` should be `EISDIR`. An error in the middle of the directory scan is hard to provoke portably, so I would rely on the existing count check there.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <strings.h>
@@ -41,12 +40,41 @@
     return strcasecmp(file.c_str(), kPreviewMaterialName) == 0;
 }
 
-/// The scene's camera: the camera of its first view, which must be a camera view.
-const VCamera* FirstViewCamera(CVeltraxDoc& workspace) {
-    if (workspace.Views().empty()) return nullptr;
-    const VViewTran& view = workspace.Views().front()->viewTran;
-    return view.IsCameraView() ? view.GetCamera() : nullptr;
-}
+/// The scene's camera: the camera of its first view, which must be a camera view. Null (the
+/// reason reported through the shell) when the scene has no such view.
+const VCamera* FirstViewCamera(CVeltraxDoc& workspace, VPreviewScene scene, VShell& shell) {
+    std::string reason;
+    if (workspace.Views().empty()) {
+        reason = "it has no views.";
+    } else {
+        const VViewTran& view = workspace.Views().front()->viewTran;
+        if (view.IsCameraView()) return view.GetCamera();
+        reason = "its first view is not a camera view.";
+    }
+    shell.MessageBox(std::string("The preview scene ") + PreviewWorkspaceFile(scene) +
+                         " cannot be rendered: " + reason,
+                     VMessageButtons::Ok, VMessageIcon::Exclamation);
+    return nullptr;
+}
+
+/// A preview ready to render: its private files, the scene opened on them and the scene's
+/// camera.
+struct PreparedPreview {
+    /// Stores the material and opens the scene; throws VFileError when the private files
+    /// cannot be made. A scene that cannot be used is reported through the shell and leaves
+    /// the camera null.
+    PreparedPreview(const VAppDirectory& app, VNewRootCounters& counters, VShell& shell,
+                    const std::vector<uint8_t>& material, VPreviewScene scene,
+                    uint8_t background) {
+        files.StoreMaterial(material);
+        workspace = OpenPreviewScene(app, counters, shell, scene, background, files);
+        if (workspace) camera = FirstViewCamera(*workspace, scene, shell);
+    }
+
+    VPreviewFiles files; // first: the workspace goes before the files its links name
+    std::unique_ptr<CVeltraxDoc> workspace;
+    const VCamera* camera = nullptr; // null: there is nothing to render
+};
 
 /// Reports cancellation of a thumbnail render to the job.
 class CancelFlagObserver : public VRenderObserver {
@@ -62,6 +90,21 @@
 namespace {
 constexpr const char* kPreviewDirectoryPrefix = "veltrax-preview-";
 constexpr const char* kLockFileName = "LOCK";
+
+/// Writes all the bytes to an open file; returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO; // no progress and no reason given
+        written += size_t(count);
+    }
+    return 0;
+}
 
 /// Cleans a temporary directory of stale previews once per process: thumbnails make a
 /// preview directory after every change, and the scan need not follow each of them.
@@ -76,7 +119,11 @@
 int CleanStalePreviewDirectories(const std::string& base) {
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+    std::filesystem::directory_iterator next(base, ec);
+    // increment() reports a failed read through ec where ++ would throw: a scan that breaks
+    // off must not keep the new preview from being made.
+    for (; !ec && next != std::filesystem::directory_iterator(); next.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *next;
         if (entry.path().filename().string().rfind(kPreviewDirectoryPrefix, 0) != 0) continue;
         struct stat st;
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
@@ -102,7 +149,8 @@
     if (ec || base.empty()) base = "/tmp";
     CleanStalePreviewDirectoriesOnce(base);
     std::string pattern = base + "/" + kPreviewDirectoryPrefix + "XXXXXX";
-    if (!mkdtemp(pattern.data())) throw VFileError::FromErrno(errno, pattern);
+    // The error names the temporary directory: the pattern is no path the user could find.
+    if (!mkdtemp(pattern.data())) throw VFileError::FromErrno(errno, base);
     directory = pattern + "/";
     // The lock is taken before the file gets its name, so a clean-up never finds it free
     // while this preview lives.
@@ -125,10 +173,13 @@
 void VPreviewFiles::StoreMaterial(const std::vector<uint8_t>& bytes) const {
     // The directory is the preview's own and goes with it: a plain write serves, without the
     // flush to disk of a document save.
-    std::ofstream out(MaterialPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) throw VFileError(VFileError::Cause::Io, MaterialPath());
+    const std::string path = MaterialPath();
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) throw VFileError::FromErrno(errno, path);
+    int error = WriteAll(fd, bytes);
+    // Some file systems tell of a full disk only when the file is closed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw VFileError::FromErrno(error, path);
 }
 
 std::unique_ptr<CVeltraxDoc> OpenPreviewScene(const VAppDirectory& app, VNewRootCounters& counters,
@@ -166,14 +217,10 @@
                         VRenderCommandHost& renderHost, const std::vector<uint8_t>& material,
                         VPreviewScene scene, uint8_t background) {
     try {
-        VPreviewFiles files;
-        files.StoreMaterial(material);
-        std::unique_ptr<CVeltraxDoc> workspace =
-            OpenPreviewScene(app, counters, shell, scene, background, files);
-        if (!workspace) return false;
-        const VCamera* camera = FirstViewCamera(*workspace);
-        if (!camera) return false;
-        return RenderCommand(VViewKind::Camera, *workspace, *camera, shell, renderHost);
+        PreparedPreview preview(app, counters, shell, material, scene, background);
+        if (!preview.camera) return false;
+        return RenderCommand(VViewKind::Camera, *preview.workspace, *preview.camera, shell,
+                             renderHost);
     } catch (const VFileError& e) {
         shell.MessageBox(FileErrorMessage(e, false), VMessageButtons::Ok,
                          VMessageIcon::Exclamation);
@@ -181,29 +228,29 @@
     }
 }
 
-VImage RenderMaterialThumbnail(const VAppDirectory& app, const VNoise& noise,
-                               const VThumbnailRequest& request, const std::atomic<bool>& cancel,
-                               int threads) {
+namespace {
+/// Renders the thumbnail's picture, empty when it was cancelled or the scene cannot be used;
+/// throws VFileError when one of the preview's own files fails.
+VImage RenderThumbnailPicture(const VAppDirectory& app, const VNoise& noise,
+                              const VThumbnailRequest& request, const std::atomic<bool>& cancel,
+                              int threads) {
     VImage picture;
     if (request.width < 2 || request.height < 2) return picture;
     VRecordingShell quiet; // a thumbnail never opens a message box
     VNewRootCounters counters;
-    VPreviewFiles files;
-    files.StoreMaterial(request.material);
-    std::unique_ptr<CVeltraxDoc> workspace =
-        OpenPreviewScene(app, counters, quiet, VPreviewScene::Sphere, request.background, files);
-    if (!workspace || cancel.load()) return picture;
-    const VCamera* camera = FirstViewCamera(*workspace);
-    if (!camera) return picture;
+    PreparedPreview preview(app, counters, quiet, request.material, VPreviewScene::Sphere,
+                            request.background);
+    if (!preview.camera || cancel.load()) return picture;
 
     VRandom random; // its own sequence: the shared one belongs to the real renders
-    VRenderJob job(*workspace, *camera, VRenderServices{app, quiet, random, noise});
+    VRenderJob job(*preview.workspace, *preview.camera,
+                   VRenderServices{app, quiet, random, noise});
     VRenderJobOptions options;
     options.threads = threads;
     options.width = request.width;
     options.height = request.height;
-    options.dumpPath = files.PathFor("THUMB.DMP");
-    options.picturePath = files.PathFor("THUMB.JPG");
+    options.dumpPath = preview.files.PathFor("THUMB.DMP");
+    options.picturePath = preview.files.PathFor("THUMB.JPG");
     options.keepDump = true;
     CancelFlagObserver observer(cancel);
     VRenderJobResult result = job.Run(&observer, options);
@@ -211,6 +258,19 @@
     ReadDumpFile(picture, options.dumpPath);
     return picture;
 }
+} // namespace
+
+VImage RenderMaterialThumbnail(const VAppDirectory& app, const VNoise& noise,
+                               const VThumbnailRequest& request, const std::atomic<bool>& cancel,
+                               int threads) {
+    try {
+        return RenderThumbnailPicture(app, noise, request, cancel, threads);
+    } catch (const VFileError&) {
+        // An empty picture says that there is no thumbnail; a new one, so that a dump read
+        // only in part never passes for a finished render.
+        return VImage();
+    }
+}
 
 bool VRenderPreviewHost::Preview(const std::vector<uint8_t>& material, VPreviewScene scene,
                                  uint8_t background) {
